Two music tests can pass when the engine misbehaves. After a song that cannot be played, the test accepts the failed song still being due as if the next one had been drawn. While sound effects are muted, an overdue song could be swapped for a fresh draw unnoticed. Both tests should tell these cases apart and confirm that the waiting song then really plays.

Both tests end on EXPECT_EQ(scheduled(), 1), which gives only a count and says nothing about which song is scheduled or when. In ASongThatCannotPlayStillSchedulesTheNext exactly one song is scheduled before the update that fails. If the engine failed the future but never cleared the failed song's playtime and never drew another, the count would still be 1. The test would then pass although its name promises the opposite. MutingKeepsTheDueSongDue has the same hole in its last part. If a muted update threw away the overdue song and drew a new one, the player would stay stopped and the count would stay 1.

The count is still useful, because it catches a second song being scheduled by mistake, so I keep it and add checks on identity and time. For that the draw has to land on a song other than the one that just played or failed. Both tests script only the values 0.0 and 0.0 before init, so the later draw probably falls back to a fixed default of the helper and may well pick the first song again. Scripting 1.0 and 0.9 just before the update settles it. The first value gives the longest wait, 350'000 ms, and the second selects the entry at index 3, sounds/harp3.mp3. The test for due songs already relies on the same pair.

Take the failing song with an engine that leaves it due. Under the present lines, hasError() is true and scheduled() is 1, so everything passes. Under the new lines, first->playtime still holds the old due time instead of -1, and the entry at index 3 holds -1 instead of now plus 350'000, so two checks fail. For the muted case, the next song is due at 350'000 ms after the start and the clock moves 400'000 ms, so the song is 50'000 ms overdue when the muted update runs. A redraw at that moment would move the schedule to at least 300'000 ms ahead. The present count accepts that, while the comparison of next->playtime with the remembered due value rejects it.

Keeping a song due is only worth something if it starts later, so each test also goes one step further. After Sound::setMute(false), one more update must play sounds/harp3.mp3 and clear its playtime. After the failure, moving the clock 350'000 ms and updating again must complete without an error and play the same path, which also shows that a failed source does not spoil the shared music player. I read the player's state only after advance(0), because setSource completes on a later turn of the loop.

I use ASSERT_EQ for the due time in the muting test, since the rest of that test means little if the draw went elsewhere. The call to update.error() stays, because a failed future that nobody reads is reported on the console when it is destroyed. The engine already documents this behaviour, so the tests alone need to change.

@@ -141,9 +141,13 @@
     Musics::setMute(false);
     advance(0);
     EXPECT_NE(Musics::music()->state(), PlayerState::playing);
+    script({1.0, 0.9});
     Musics::update();
     advance(0);
     EXPECT_EQ(Musics::music()->state(), PlayerState::playing);
+    const auto next = Musics::musiclist()[3];
+    const int64_t due = System::currentMilliseconds() + 350'000;
+    ASSERT_EQ(next->playtime, due);
     // Muting stops the song; muted sound effects keep songs from starting too.
     Musics::setMute(true);
     EXPECT_EQ(Musics::music()->state(), PlayerState::stopped);
@@ -153,19 +157,40 @@
     Musics::update();
     advance(0);
     EXPECT_EQ(Musics::music()->state(), PlayerState::stopped);
+    // The overdue song keeps its time, and plays once sound effects are unmuted.
+    EXPECT_EQ(next->playtime, due);
     EXPECT_EQ(scheduled(), 1);
+    Sound::setMute(false);
+    Musics::update();
+    advance(0);
+    EXPECT_EQ(next->playtime, -1);
+    EXPECT_EQ(Musics::music()->source(), "sounds/harp3.mp3");
+    EXPECT_EQ(Musics::music()->state(), PlayerState::playing);
 }
 
 TEST_F(MusicTest, ASongThatCannotPlayStillSchedulesTheNext) {
     audio->fail("sounds/hatikvah.mp3");
     script({0.0, 0.0});
     Musics::init(pageList());
+    const auto first = Musics::musiclist()[0];
     advance(300'000);
+    // Draws another song, so that the failed one still being due cannot pass for the next.
+    script({1.0, 0.9});
     auto update = Musics::update();
     advance(0);
     EXPECT_TRUE(update.hasError());
+    EXPECT_EQ(first->playtime, -1);
+    EXPECT_EQ(Musics::musiclist()[3]->playtime, System::currentMilliseconds() + 350'000);
     EXPECT_EQ(scheduled(), 1);
     update.error();
+    // The failure does not keep the next song from playing when it is due.
+    advance(350'000);
+    auto next = Musics::update();
+    advance(0);
+    EXPECT_TRUE(next.isReady());
+    EXPECT_FALSE(next.hasError());
+    EXPECT_EQ(Musics::music()->source(), "sounds/harp3.mp3");
+    EXPECT_EQ(Musics::music()->state(), PlayerState::playing);
 }
 
 } // namespace
